In the price viewer, the ten filter edits are tied to the fields of the search filter only by position: the constructor lists their names and captions, and another function reads the texts back by number in an order that has to match. The three header labels have the same weakness. If someone reorders one side, the code still compiles, but a text lands in the wrong field. Please make the pairing of each edit and label with its field explicit and stated once. Layout, captions, object names, header texts and search behaviour must stay as they are.

The constructor holds a local array, `filterFields`, that gives each filter edit an object name and a caption, and its loop stores the edits in `filters_` by index. `Filter()` then builds a `TPriceFilter` from `filters_[0]->text()` through `filters_[9]->text()` as a positional aggregate. So three orders have to agree: the entries in the constructor, the numbers in `Filter()` and the declaration of the members in `TPriceFilter`. Two comments say so, and nothing else enforces it.

All ten members are `QString`, so the compiler has no way to notice a mismatch. Suppose someone swaps the `edPledge` and `edMinQuantity` entries to change how the box looks. `filters_[6]` is then the minimum quantity edit, but `Filter()` still puts its text into the seventh member, `pledge`. A "500" typed under "Залоговая стоимость" arrives as `minQuantity`, and the code builds without a complaint.

The header labels repeat the pattern on a smaller scale. `headNames` fixes that label 0 is `lblName`, label 1 is `lblRefreshDate` and label 2 is `lblProvider`, while `Show` assigns `header.name`, `header.refreshDate` and `header.provider` to `header_[0]`, `header_[1]` and `header_[2]` by hand. Reordering the names alone would put the provider text into a label named for the date. It is the same coupling, so I want to treat both in the same way.

The fact I want recorded is which widget belongs to which struct member, and a pointer to member says exactly that. I put two tables in the anonymous namespace. `HeaderFields` pairs an object name with a `TPriceHeader` member, and `FilterFields` adds the caption and points into `TPriceFilter`. The constructor takes names and captions from them, and `Show` and `Filter()` loop over the same entries, so the order is written once for each group.

A smaller alternative is an enum of indices, so that `Filter()` reads something like `filters_[Pledge]`. That makes the numbers readable, but the enum, the constructor's entries and the aggregate would still be three lists to keep in step. Another option is to look the edits up by object name with `findChild`, but that replaces a checked index with a string that can be mistyped and fails only at run time. A third is to keep the widget pointer next to its member pointer in one array, which means changing the class declaration, and the existing `filters_` and `header_` arrays serve well enough.

With the swap from before, the new code behaves as a reader would expect. If the `edPledge` and `edMinQuantity` entries trade places in `FilterFields`, each entry carries its own member with it. The edit captioned "Залоговая стоимость" is now `filters_[7]`, `FilterFields[7].text` is `&TPriceFilter::pledge`, and "500" reaches `pledge`. Only the position in the box changes, which is what the person making the swap intended.

In the order as it stands, the results are the same as today. A "10,5" typed into `edPrice` is `filters_[3]->text()`, the fourth initializer, and so becomes `price`; in the new loop, entry 3 names `price` and assigns the same text. For a header with the name "Прайс", the refresh date "Дата обновления: " and a single blank as the provider, the three labels receive those three texts in the same order under both versions. A header with every text empty clears all three labels either way, because the loop skips nothing.

The loops run over the sizes of `filters_` and `header_` while indexing the tables, so a table that is too short would be read past its end. The present arrays have that hazard too, and for the header only a comment guards against it. I add a `static_assert` for each pair, comparing `std::size` of the table with the `std::tuple_size` of the member array. Removing an entry or adding an eleventh without resizing the member array then stops the build. The assertions do not notice a new member of `TPriceFilter` that has no entry, nor an entry pointing at the wrong member. The latter is at least visible on a single line, beside the edit's name.

One positional convention remains on purpose. The loop still gives label 0 stretch 2 and the other two stretch 1, so the name has to stay first among the header entries. I say that in the comment on `THeaderField`, together with the other uses of `header_[0]`, rather than adding a stretch column for a single exception. The filter box needs nothing like it, since its row and column come from the index alone.

For the captions I use `QStringView` over plain UTF-16 literals, so both tables can be `constexpr` and no `QString` objects are constructed during static initialization. The constructor converts a caption with `toString()` when it creates the label, so the displayed text is identical. The object names stay `const char*` and still go through `QLatin1String`, exactly as now. Because the tables are in the anonymous namespace and the signatures of `Show` and `Filter()` do not change, no caller has to be touched. The comments that describe the old ordering rule go away with the code they describe.

`Filter()` starts from a default-constructed `TPriceFilter` and assigns each member through its entry. Since the ten entries name ten different members, no member is left out and none is written twice. The function still returns the filter by value and the edits are only read, so a search should receive the same texts as before.

A useful test puts a different text into each of the ten edits, found by object name, and checks that each one ends up in its own field. `Filter()` is private, so the check probably has to go through the SQL that a search gives to the data set, and the price, pledge and minimum quantity texts have to be numbers. For the header, it is enough to call `Show` with three distinct texts and compare `lblName`, `lblRefreshDate` and `lblProvider`. Both checks hold for the present code as well, which makes them a fair guard for a refactoring that should change no behaviour.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// A header label: its object name and the TPriceHeader text it shows. The list's name comes first:
+// the dialog makes header_[0] wider and bold, and quotes it before deleting the list's rows.
+struct THeaderField {
+    const char* name;
+    QString TPriceHeader::*text;
+};
+
+constexpr THeaderField HeaderFields[] = {
+    {"lblName", &TPriceHeader::name},
+    {"lblRefreshDate", &TPriceHeader::refreshDate},
+    {"lblProvider", &TPriceHeader::provider},
+};
+
+// A filter edit: its object name, its caption and the TPriceFilter text it fills. The filter box
+// shows the edits in the order of the table.
+struct TFilterField {
+    const char* name;
+    QStringView caption;
+    QString TPriceFilter::*text;
+};
+
+constexpr TFilterField FilterFields[] = {
+    {"edCode", u"Код детали", &TPriceFilter::code},
+    {"edProducer", u"Производитель", &TPriceFilter::producer},
+    {"edComment", u"Комментарий", &TPriceFilter::comment},
+    {"edPrice", u"Цена", &TPriceFilter::price},
+    {"edAmount", u"Наличие", &TPriceFilter::amount},
+    {"edDiscountGroup", u"Группа скидок", &TPriceFilter::discountGroup},
+    {"edPledge", u"Залоговая стоимость", &TPriceFilter::pledge},
+    {"edMinQuantity", u"Мин. партия", &TPriceFilter::minQuantity},
+    {"edManagerComment", u"Комм. менеджера", &TPriceFilter::managerComment},
+    {"edArticle", u"Артикул от Поставщика", &TPriceFilter::article},
+};
+
 // Creates an action parented to owner and adds it to owner's own actions; the object name makes it
 // findable with findChild.
 QAction* Command(QWidget* owner, const QString& caption, const QString& name)
@@ -69,11 +103,12 @@
     connect(cmShowAll_, &QAction::triggered, this, [this] { cmShowAllExecute(); });
 
     auto* head = new QHBoxLayout;
-    // headNames is indexed by i over header_, so it needs one entry per header label (three).
-    const char* headNames[] = {"lblName", "lblRefreshDate", "lblProvider"};
+    // header_[i] is the label of HeaderFields[i].
+    static_assert(std::size(HeaderFields) == std::tuple_size<decltype(header_)>::value,
+                  "HeaderFields needs one entry per header label");
     for (std::size_t i = 0; i < header_.size(); ++i) {
         header_[i] = new QLabel(this);
-        header_[i]->setObjectName(QLatin1String(headNames[i]));
+        header_[i]->setObjectName(QLatin1String(HeaderFields[i].name));
         // The name label gets stretch 2 and the other two stretch 1, so the name takes half the
         // row.
         head->addWidget(header_[i], i == 0 ? 2 : 1);
@@ -85,28 +120,17 @@
 
     auto* filterBox = new QGroupBox(u"Фильтр-поиск:"_s, this);
     auto* filterGrid = new QGridLayout(filterBox);
-    // Each pair is an edit's object name and its caption; the order must match Filter(), which
-    // reads filters_ by index into TPriceFilter.
-    const std::pair<const char*, QString> filterFields[] = {
-        {"edCode", u"Код детали"_s},
-        {"edProducer", u"Производитель"_s},
-        {"edComment", u"Комментарий"_s},
-        {"edPrice", u"Цена"_s},
-        {"edAmount", u"Наличие"_s},
-        {"edDiscountGroup", u"Группа скидок"_s},
-        {"edPledge", u"Залоговая стоимость"_s},
-        {"edMinQuantity", u"Мин. партия"_s},
-        {"edManagerComment", u"Комм. менеджера"_s},
-        {"edArticle", u"Артикул от Поставщика"_s},
-    };
+    // filters_[i] is the edit of FilterFields[i].
+    static_assert(std::size(FilterFields) == std::tuple_size<decltype(filters_)>::value,
+                  "FilterFields needs one entry per filter edit");
     for (std::size_t i = 0; i < filters_.size(); ++i) {
         // Five fields to a row, each field a label above its edit: index 6 gives row 6/5*2 = 2 for
         // the label, row 3 for the edit, column 6%5 = 1.
         const int row = int(i / 5) * 2;
         const int column = int(i % 5);
-        auto* label = new QLabel(filterFields[i].second, filterBox);
+        auto* label = new QLabel(FilterFields[i].caption.toString(), filterBox);
         filters_[i] = new QLineEdit(filterBox);
-        filters_[i]->setObjectName(QLatin1String(filterFields[i].first));
+        filters_[i]->setObjectName(QLatin1String(FilterFields[i].name));
         label->setBuddy(filters_[i]);
         filterGrid->addWidget(label, row, column);
         filterGrid->addWidget(filters_[i], row + 1, column);
@@ -187,9 +211,8 @@
 // list, blanked panels, a fresh paging state.
 int TPriceDlg::Show(qint64 providerId, int priceListId, const TPriceHeader& header)
 {
-    header_[0]->setText(header.name);
-    header_[1]->setText(header.refreshDate);
-    header_[2]->setText(header.provider);
+    for (std::size_t i = 0; i < header_.size(); ++i)
+        header_[i]->setText(header.*HeaderFields[i].text);
     cmShowAll_->setEnabled(true);
     // Page moves need a known total, so only cmShowAllExecute enables them.
     for (QAction* action : {cmFirst_, cmPrior_, cmNext_, cmLast_})
@@ -302,10 +325,10 @@
 
 TPriceFilter TPriceDlg::Filter() const
 {
-    // Field order follows filters_, which follows filterFields in the constructor.
-    return {filters_[0]->text(), filters_[1]->text(), filters_[2]->text(), filters_[3]->text(),
-            filters_[4]->text(), filters_[5]->text(), filters_[6]->text(), filters_[7]->text(),
-            filters_[8]->text(), filters_[9]->text()};
+    TPriceFilter filter;
+    for (std::size_t i = 0; i < filters_.size(); ++i)
+        filter.*FilterFields[i].text = filters_[i]->text();
+    return filter;
 }
 
 void TPriceDlg::cmFindExecute()
